A failed open can leave the previous file's sizes in place. If a path does not open after an earlier success, the source still reports the old width, height and slice count. Some damaged headers are also accepted: a non-zero vox_offset below 348 presents header bytes as voxels, and a dim[0] of 0 turns any image into a single voxel. A failed open should leave the source with no sizes, no slices and a data offset of 0. Such an offset should give kBadOffset, and a dim[0] outside 1..7 should give kNoHeader. Files already refused for their type or offset should keep their result.

The sizes that ReadSlice works from are zeroed in one place, at the top of Analyse. That is too late for some failures, because both opens can return before Analyse runs. Open returns kOpenFailed when the reader cannot open the path, and OpenBytes returns kOpenFailed when the size exceeds INT32_MAX. It also returns kNoHeader when the reader's own analysis fails. In all three cases width_, height_ and slices_ keep whatever an earlier open stored.

Suppose one source opens a 512 x 512 x 120 file and is then given a path that does not exist. Today the second call returns kOpenFailed, yet Slices() still says 120 and SizeMatches(512, 512, 120) is still true. The header promises sizes only after a successful open, so a caller that relies on them gets an answer about the wrong file. With the new lines the same sequence gives kOpenFailed, and all three sizes are 0.

The oversized case in OpenBytes is worse in one respect. The size test stands before reader_.Free(), so the refused call leaves the old image as well as the old sizes. ReadSlice then goes on serving the previous file's voxels after an open that failed. Clearing has to come before that test, not after it.

The remedy is for each open to begin by emptying the source: the three sizes, bytesPerVoxel_, datatype_, dataOffset_ and the reader's image. The assignments appear twice, which I accept. A private member function would be tidier, but it would need a declaration in the class, and the duplication is only a few plain lines. Calling Analyse on an emptied reader just for its side effect would avoid the repetition, but it would hide the intent.

Clearing first also settles what happens if an allocation throws in the middle of an open. The exception still propagates as it does now, but the object it leaves behind has a slice count of 0 and not the counts of a file whose bytes are already gone. An alternative would be to keep the old file alive until the new one is accepted. OpenBytes already frees the old image before it copies the new one, so replacement is the established behaviour, and holding two large images at once has a real cost.

The second half concerns headers that are accepted although they cannot be right. The vox_offset test refuses values that are not finite, negative, fractional or past the end of the file. Everything from 1 upwards that survives those tests is taken as the data offset, and that includes positions inside the 348-byte header. A damaged field then shows the header itself as an image.

Take a 4 x 3 x 2 file of unsigned char with dim[0] = 3 and vox_offset 40, which is where the dim fields begin in NIfTI-1. Today the open returns kOk with a data offset of 40, and the first row of slice 0 reads 3, 0, 4, 0: the bytes of dim[0] and dim[1]. With the new lines the open returns kBadOffset and there are no slices. An offset of 352 in the same file goes through as before.

I put the lower limit at kHeaderSize and not at reader_.dataOffset, where the extensions end. An offset below 348 is wrong whatever else the file holds, whereas an offset that overlaps the extensions might only mean that the extension data is faulty. Refusing those as well could turn away files that import properly today. An offset of 0 must keep its special meaning, since an ANALYZE pair leaves it so, and it still selects the end of the extensions. An offset equal to the file length also still passes and yields no voxels.

These tests read better as a small function, VoxelStart, which returns either a position or kNoVoxelStart. The finiteness test stays first, because the cast to a 64-bit integer depends on it. Zero is handled before the header limit, since 0 is also below 348. Negative zero compares equal to 0.0f, so it takes the same path as zero and behaves as it does today.

The last gap is dim[0]. The dim lambda returns 1 for any index above the rank, which is right for a two-dimensional image but goes wrong when the rank itself is bad. With dim[0] = 0 and sizes 512, 512 and 120, all three indexes are above the rank, so the present lines report kOk for a 1 x 1 x 1 volume. A negative rank does the same. A rank of 30 is accepted too, although the format has room for only seven sizes. The program's import loop calls ReadSlice without using the returned count, so a result of one voxel would not be noticed there.

A rank outside 1..7 now gives kNoHeader. No existing result describes bad sizes exactly, and adding one would widen the public enum. NIfTI-1 itself uses the range of dim[0] to judge whether a header is readable, so kNoHeader is the closest fit. I place this test after the type and offset tests, so that a file with two faults keeps the result it gets today. A zero or negative size within a valid rank still becomes 0 and yields no voxels; I see no reason to change that.

Because a refusal can now come after the offset is worked out, Analyse should not store values as it goes. The voxel size and the data offset become locals, and they are written together with the three sizes once nothing can fail any more. datatype_ is the exception: it is stored before the type test, as now, so Datatype() can still name the code behind kUnsupportedType. The comment that explained the zeroing in Analyse has to change, and so does the sentence at the top of the file about when the slice count is 0.

Tests should reuse one source for two opens, because a fresh object hides the stale sizes. After a good file, the second open should in turn be a missing path, an empty buffer, an unsupported datatype and a bad offset. Each time the sizes and DataOffset() should be 0, and ReadSlice should return 0 with a zeroed output. An oversized size can be passed with a small buffer, since that call returns before any byte is copied.

For the header limits, the boundaries matter most. Offsets 1 and 347 should give kBadOffset, while 0, 348 and the exact file length should still open. Ranks -1, 0 and 8 should give kNoHeader, and ranks 1 and 7 should open. One more case should combine rank 0 with a colour datatype and expect kUnsupportedType, which pins the order of the tests. The kBadOffset description in the header could later mention offsets inside the header, but nothing has to change there for this to work.

@@ -2,8 +2,9 @@
  * Turns the bytes of a NIfTI-1 image into 0..255 slices on demand. Both open calls fill the reader
  * and then run the same header check, which settles the datatype, the data offset and the three
  * sizes that ReadSlice later works from. Reading a slice computes byte positions from those stored
- * sizes, converts voxel by voxel and leaves zeros where the file has no data. An open must succeed
- * first, because until then the slice count is 0 and no slice is read.
+ * sizes, converts voxel by voxel and leaves zeros where the file has no data. Each open first drops
+ * what the one before it left, and the sizes are stored only once the whole header is accepted. So
+ * the slice count is 0, and no slice is read, before the first open and after a failed one.
  */
 #include "workstation/modes/nifti_index_import.h"
 
@@ -14,6 +15,13 @@
 
 namespace vx::tridex {
 namespace {
+
+// The header has room for seven sizes after dim[0], which says how many of them are in use. A count
+// outside 1..kMaxRank means that the dim fields can't be trusted.
+constexpr std::int16_t kMaxRank = 7;
+
+// What VoxelStart returns for a vox_offset at which no voxels can start.
+constexpr std::int64_t kNoVoxelStart = -1;
 
 // Copies the bytes instead of casting the pointer, because voxel data may start at any whole byte
 // offset and so need not be aligned for T.
@@ -41,6 +49,22 @@
   if (!(v > 0.0)) return 0;  // NaN too
   if (v >= 255.0) return 255;
   return std::uint8_t(std::lround(v));
+}
+
+// The position of the first voxel in a file of `length` bytes whose extensions end at
+// `extensionsEnd`, or kNoVoxelStart. With a length of 1000, 352 gives 352 and 1000 gives 1000, but
+// 40, 352.5 and 1001 are refused.
+std::int64_t VoxelStart(float voxOffset, std::int64_t extensionsEnd, std::int64_t length) {
+  // Finiteness is tested first, and the later cast to a 64-bit integer relies on it.
+  if (!std::isfinite(voxOffset) || voxOffset < 0.0f || voxOffset != std::floor(voxOffset))
+    return kNoVoxelStart;
+  // An ANALYZE pair leaves 0, which is no position: the data then follows the extensions.
+  if (voxOffset == 0.0f) return extensionsEnd;
+  // The header fills the first 348 bytes, and its fields must not be shown as voxels.
+  if (voxOffset < float(NiftiReader::kHeaderSize)) return kNoVoxelStart;
+  // An offset equal to the file length passes and simply yields no voxels.
+  if (double(voxOffset) > double(length)) return kNoVoxelStart;
+  return std::int64_t(voxOffset);
 }
 
 }  // namespace
@@ -66,16 +90,25 @@
 }
 
 NiftiIndexResult NiftiIndexSource::Open(const std::string& path) {
+  // The previous file goes first, so that a path that does not open leaves none of its sizes.
+  width_ = height_ = slices_ = bytesPerVoxel_ = 0;
+  datatype_ = 0;
+  dataOffset_ = 0;
+  reader_.Free();
   reader_.reportOn = 0;
   if (reader_.Open(path) != 0) return NiftiIndexResult::kOpenFailed;
   return Analyse();
 }
 
 NiftiIndexResult NiftiIndexSource::OpenBytes(const std::uint8_t* data, std::size_t size) {
+  // As in Open, and ahead of the size test, because a size refused there is a failed open too.
+  width_ = height_ = slices_ = bytesPerVoxel_ = 0;
+  datatype_ = 0;
+  dataOffset_ = 0;
+  reader_.Free();
   // The reader's buffer is sized with a 32-bit count, so a larger size must be turned away before
   // the cast.
   if (size > std::size_t(INT32_MAX)) return NiftiIndexResult::kOpenFailed;
-  reader_.Free();
   reader_.reportOn = 0;
   reader_.fileImage.Resize(std::int32_t(size));
   if (size > 0) std::memcpy(reader_.fileImage.data, data, size);
@@ -84,33 +117,37 @@
 }
 
 NiftiIndexResult NiftiIndexSource::Analyse() {
-  // Zeroed first, so that a refusal further down leaves no slice for ReadSlice to accept.
-  width_ = height_ = slices_ = 0;
+  // Both opens have cleared the members, and the sizes are stored only at the end, so a refusal
+  // anywhere in between leaves no slice for ReadSlice to accept. The datatype alone is stored
+  // early: after kUnsupportedType it still tells which code was refused.
   const std::int64_t length = reader_.fileImage.count;
   if (reader_.header == nullptr || length < NiftiReader::kHeaderSize)
     return NiftiIndexResult::kNoHeader;
   const std::uint8_t* h = reader_.header;
   if (Load<std::int32_t>(h) != NiftiReader::kHeaderSize) return NiftiIndexResult::kNoHeader;
   datatype_ = reader_.Datatype();
-  bytesPerVoxel_ = BytesPerVoxel(datatype_);
-  if (bytesPerVoxel_ == 0) return NiftiIndexResult::kUnsupportedType;
-
-  const float voxOffset = Load<float>(h + 108);
-  // Finiteness is tested first, and the later cast to a 64-bit integer relies on it. An offset
-  // equal to the file length passes and simply yields no voxels.
-  if (!std::isfinite(voxOffset) || voxOffset < 0.0f || voxOffset != std::floor(voxOffset) ||
-      double(voxOffset) > double(length))
-    return NiftiIndexResult::kBadOffset;
-  dataOffset_ = voxOffset >= 1.0f ? std::int64_t(voxOffset) : std::int64_t(reader_.dataOffset);
+  const std::int32_t bytesPerVoxel = BytesPerVoxel(datatype_);
+  if (bytesPerVoxel == 0) return NiftiIndexResult::kUnsupportedType;
+
+  const std::int64_t voxelStart = VoxelStart(Load<float>(h + 108), reader_.dataOffset, length);
+  if (voxelStart == kNoVoxelStart) return NiftiIndexResult::kBadOffset;
+
+  // A count of 0 would make every size 1 and so pass off any image as a single voxel. This is
+  // tested after the type and the offset, so that a file with several faults is refused for those
+  // first.
+  const std::int16_t rank = reader_.Dim(0);
+  if (rank < 1 || rank > kMaxRank) return NiftiIndexResult::kNoHeader;
 
   // Sizes below 1 give no voxels; dims beyond dim[0] count as 1 as the format says.
-  const std::int16_t rank = reader_.Dim(0);
   // With dim[0] = 2, a 512 x 512 image gets a slice count of 1, whatever dim[3] holds. A negative
   // size becomes 0.
   const auto dim = [&](int i) -> std::int32_t {
     if (i > rank) return 1;
     return std::max<std::int32_t>(0, reader_.Dim(i));
   };
+  // Nothing can be refused from here on.
+  bytesPerVoxel_ = bytesPerVoxel;
+  dataOffset_ = voxelStart;
   width_ = dim(1);
   height_ = dim(2);
   slices_ = dim(3);
